Two lookups in World spell out by hand what the standard library already expresses. forEachLive finds its hook list through a loop that conditionally assigns a pointer to itself, and takeMovedObjects filters its result with a manual write index whose final resize comes well after the filter. Both should say directly what they do, so they are easier to read and safer to change. Behaviour must stay the same.

In forEachLive, the list for the requested hook is found by a loop over _hookLists that runs `list = l.hook == hook ? &l : list` on each pass. It is a search written as a conditional self-assignment, and it runs on after the match. The reader has to work out that the pointer ends up non-null before the code dereferences it. In takeMovedObjects, objects below another moved one are dropped by copying the kept elements forward through a `kept` index. The vector only gets its real length from `moved.resize(kept)`, which stands after the loop that clears the flags. Between those two points `moved` has stale elements at its tail, and anyone who adds a use of it there would read them.

For the first place I use std::find_if with a predicate on `hook` and bind the result to a reference, because the rest of the function needs one list that exists. _hookLists is declared with exactly one entry each for HOOK_FIXED_UPDATE, HOOK_UPDATE, HOOK_LATE_UPDATE and HOOK_OVERLAY, so taking the first match instead of the last makes no difference. A hook without a list would be a programming error under both forms: today it dereferences null, and afterwards it would dereference the end of the array. I state that assumption in a comment and do not add a branch that no valid phase reaches. For HOOK_LATE_UPDATE, the present loop sets the pointer at the third entry and then assigns it to itself at the fourth, while the search stops at the third. Both give the same list.

For the second place, std::erase_if on `moved` fits exactly: it removes what the predicate accepts, keeps the order of the remaining elements and shortens the vector in the same step. The parent walk that is now the `covered` lambda becomes the predicate itself, since nothing else calls it. I considered keeping the index and only moving the resize up, but that would leave the hand-written compaction and its explanatory comment in place.

The order relative to the flags matters. The predicate reads _moveQueued on the parents, so the filter must still finish before the flags are cleared. The clearing loop goes over _moved and not over `moved`, so shortening `moved` earlier does not make it miss anything. Suppose _moved holds a car, a limb below that car and an unrelated lamp, all queued. Today the car goes to index 0, the limb is skipped, the lamp goes to index 1, and the later resize cuts the vector to 2. With std::erase_if the vector is car, lamp as soon as the filter returns, and the limb's flag is still cleared afterwards.

A test should pin down that same case: parent and child both moved give only the parent, unrelated objects keep their order, and a later write to the child queues it again. For forEachLive, a component that overrides a single frame hook should be called in that phase only. The snapshot of the entry count and the access by index stay, because components may be created during the calls.

@@ -509,18 +509,16 @@
 
 void World::forEachLive(FrameHook hook, void (Component::*call)())
 {
-    HookList* list = nullptr;
-    for (HookList& l : _hookLists)
-    {
-        list = l.hook == hook ? &l : list;
-    }
+    // Each phase's hook has a list of its own, so the search always finds one.
+    HookList& list = *std::find_if(std::begin(_hookLists), std::end(_hookLists),
+                                   [hook](const HookList& l) { return l.hook == hook; });
     // Components created during the phase join from the next one; removed ones read as null.
-    const size_t n = list->entries.size();
+    const size_t n = list.entries.size();
     // Indexes survive the list growing during a call, which iterators would not. Each component is
     // checked at its turn, so one disabled by an earlier call is skipped.
     for (size_t i = 0; i < n; ++i)
     {
-        Component* c = list->entries[i].component;
+        Component* c = list.entries[i].component;
         if (c && c->_live && c->_started && !c->_pendingDestroy)
         {
             (c->*call)();
@@ -554,7 +552,7 @@
     }
     // An object below another moved one is left out: following the parent's branch reaches it
     // (every parent of a watched transform is watched below). A car's limbs come once, not twice.
-    const auto covered = [](const SceneObject* o) {
+    std::erase_if(moved, [](const SceneObject* o) {
         for (const Transform* t = o->_transform._parent; t; t = t->_parent)
         {
             if (t->_moveQueued)
@@ -563,16 +561,7 @@
             }
         }
         return false;
-    };
-    // Filters in place; kept never passes the element being read.
-    size_t kept = 0;
-    for (SceneObject* o : moved)
-    {
-        if (!covered(o))
-        {
-            moved[kept++] = o;
-        }
-    }
+    });
     // Flags are cleared only after the filter, which reads them. From here on, a new write can
     // queue the object again.
     for (const ObjectRef& r : _moved)
@@ -582,7 +571,6 @@
             o->_transform._moveQueued = false;
         }
     }
-    moved.resize(kept);
     _moved.clear();
     _reparented.clear();
 }
